A printable table ends at the first line after the titles that contains the end marker, and the parser ignores that line completely, whatever else it holds. The check that decides whether a table may be printed does not follow this. If the marker line itself exceeds the line length limit, the table is refused with a "longer than" message about a line that would never be read. Such a table should be accepted, as the documented rule limits the lines before the marker. Over-long titles and rows, and tables with too many rows, must still be refused with today's messages.

Two functions walk a table text here, and they must agree on where the table stops. ParsePrintTable takes the first line as titles, then reads rows until a line contains kTableEndMarker, and it drops that line without looking at the rest of it. TableTextProblem walks the same text to decide whether it may be printed. Each of them has its own loop and its own search for the marker.

The fault is the order of the tests in TableTextProblem. It computes the length of the current line and returns the "longer than" message before it asks whether the line contains the marker. The marker test only breaks the loop once the length test has passed, so the marker line is held to a limit meant for lines that are parsed. The header describes the limit as applying to a line before the end marker, so the function breaks its own contract.

Take the text "A\n1\n" followed by 5000 letters x, then "Dooone\n". At number 3 the present loop finds a length of 5006, which is above kMaxTableLineLength, declared as 4096, and it returns "line 3 is longer than 4096 characters". ParsePrintTable, given the same text, sees the marker in that line, breaks, and returns the title "A " and one row holding 1. The parser would therefore have handled the refused text without any difficulty. With the new code the third line ends the walk before its length is measured, so TableTextProblem returns an empty string and the parser's result stays the same.

The smallest repair is to move the marker test above the length test. That would cure this case, but it would leave the rule for where a table ends written out twice, and that duplication is how the two functions came to disagree. I prefer to state the rule once, in a small class called TableLines beside TakeLine, and let both functions draw their lines from it. The checker then never receives the marker line, so it cannot apply a limit to it in the wrong order.

TableLines holds the remaining text and a flag that says whether the titles have been taken. Its next function fills in a line and returns true, or returns false at the end of the text or at the marker. It takes the line by reference, which is the same style as TakeLine's parameter and lets both callers keep a plain std::string_view. When it meets the marker it also clears the remaining text, so a further call returns false again instead of continuing with whatever follows the marker.

The title line needs care. Both functions already exempt it from the marker search, the parser by taking it before its loop and the checker through number > 1. The flag keeps that exemption: the first call always delivers its line, even when that line contains the marker. An over-long title line that happens to contain "Dooone" is therefore still measured and still refused as line 1, which is right because its text really is used as titles.

The other limits keep their meaning. The checker still counts number from 1 for the titles, and it still compares it with kMaxTableRows + 1, so a marker on the line just after the last permitted row ends the table without a complaint, as it does today. The length test still comes before the row test, so a line that breaks both limits gets the same message as now. If the second line of a text is 5000 characters long and has no marker, the answer is still "line 2 is longer than 4096 characters", even when a marker follows on the third line.

An empty text also behaves as before. The first call to next returns false, so ParsePrintTable returns its empty table, and the loop in TableTextProblem never runs and yields an empty problem. In the checker the line is never empty when its last character is inspected, because next only returns true after taking a line from text that is not empty.

I do not want SplitLines to stop at the marker. It promises every line of a text, and the schedule page and text page code call it for texts of their own, so the new class stays private to checking and parsing. The comment on TakeLine says that the readers stop at the end marker, and that remark belongs with the code that does the stopping, so I move it there. The comment at the top of the source should also say that the check and the parser share one idea of where a table ends.

A test should pin the long marker line as accepted by TableTextProblem, and should check that ParsePrintTable returns the rows before it. Beside it I would keep an over-long row directly before the marker and an over-long title containing the marker, both refused with their line numbers. ReadPrintTable is what the page file code calls, and it probably needs no case of its own, since it should simply pass on what the checker decides.

@@ -3,8 +3,9 @@
  * line against the length and row limits, and only then parsed into titles and numeric rows.
  * ReadPrintTable ties these steps together, so a refused text is never parsed. TakeLine is the one
  * line splitter behind the splitting, checking and parsing, so all of them cut the text at the
- * same places. A file that cannot be opened leaves the problem empty, while a file that is too
- * large or badly shaped gets a message.
+ * same places. TableLines decides where a table ends, for the check and the parser alike, so no
+ * line is refused that the parser would not read. A file that cannot be opened leaves the problem
+ * empty, while a file that is too large or badly shaped gets a message.
  */
 #include "print/printtable.h"
 
@@ -38,8 +39,7 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
-// The first line of rest, line feed included, taken off rest. The readers below go line by
-// line and stop at the end marker, so that what follows it costs nothing.
+// The first line of rest, line feed included, taken off rest.
 std::string_view TakeLine(std::string_view& rest)
 {
     const std::size_t feed = rest.find('\n');
@@ -50,6 +50,34 @@
     rest.remove_prefix(length);
     return line;
 }
+
+// The lines of a text that belong to its table: the title line, then the rows before the end
+// marker. The text is taken line by line, so that what follows the marker costs nothing.
+class TableLines
+{
+  public:
+    explicit TableLines(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, line feed included, into line; false when the table has ended.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        line = TakeLine(rest_);
+        // The marker may sit anywhere in the line; that line and every line after it are
+        // ignored. The title line is never tested for it.
+        if (titlesTaken_ && line.find(kTableEndMarker) != std::string_view::npos) {
+            rest_ = {};
+            return false;
+        }
+        titlesTaken_ = true;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool titlesTaken_ = false;
+};
 
 } // namespace
 
@@ -85,15 +113,13 @@
 PrintTable ParsePrintTable(std::string_view text)
 {
     PrintTable table;
-    if (text.empty())
+    TableLines lines(text);
+    std::string_view line;
+    // The first line is always taken as titles, even if it contains the end marker.
+    if (!lines.next(line))
         return table;
-    // The first line is always taken as titles, even if it contains the end marker.
-    table.titles = SplitFields(TakeLine(text));
-    while (!text.empty()) {
-        const std::string_view line = TakeLine(text);
-        // The marker may sit anywhere in the line; that line and every line after it are ignored.
-        if (line.find(kTableEndMarker) != std::string_view::npos)
-            break;
+    table.titles = SplitFields(line);
+    while (lines.next(line)) {
         std::vector<double> values;
         for (const std::string& field : SplitFields(line))
             values.push_back(ReadDouble(field).value_or(0.0));
@@ -104,16 +130,15 @@
 
 std::string TableTextProblem(std::string_view text)
 {
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::string_view line = TakeLine(text);
+    // Only the lines that ParsePrintTable reads are checked: neither the marker's own line nor
+    // any line after it counts against the limits.
+    TableLines lines(text);
+    std::string_view line;
+    for (std::size_t number = 1; lines.next(line); ++number) {
         // The line feed is not part of the line's length.
         const std::size_t length = line.size() - (line.back() == '\n' ? 1 : 0);
         if (length > kMaxTableLineLength)
             return Format("line %zu is longer than %zu characters", number, kMaxTableLineLength);
-        // The title line is never tested for the marker, as in ParsePrintTable, and lines after
-        // the marker are not checked at all.
-        if (number > 1 && line.find(kTableEndMarker) != std::string_view::npos)
-            break;
         if (number > kMaxTableRows + 1)
             return Format("more than %zu rows", kMaxTableRows);
     }
